plain_png_rows_fit says yes for pictures that are not plain, such as 8-bit palette or greyscale ones, because their row length counts as zero. It should say no for any picture that is not plain, and an unsupported colour type should record no size, so callers can trust the answer.

plain_png_start looks the colour type up in plainTypes and then fills in the size whether or not it finds a match. For a palette or greyscale picture, bytesPerPixel stays 0, so plain is 0 and rowBytes is 0, yet width and height hold the real dimensions. plain_png_rows_fit then tests only the height, and divides bytes by rowBytes + 1, which is 1 here. The function is meant to say whether the filter bytes and pixel bytes fit, but for such a picture it counts the filter bytes alone.

Take an 8-bit palette picture of 100 by 100 and a limit of 256 bytes. Its filtered rows take 10100 bytes, yet the present code compares 100 with 256 / 1 and returns 1. With the check on plain it returns 0. An RGB picture of 10 by 8 has a rowBytes of 30, so its rows take 248 bytes. The comparison is 8 <= 256 / 31, which is 8 <= 8, and the answer is 1 both before and after.

I want both functions to agree on what a picture that is not plain looks like. In plain_png_start, an unmatched colour type should return before any size is stored, just as an unsuitable depth or interlacing already does. That alone does not cover a picture refused later, whose height is probably still set, so plain_png_rows_fit should also check plain itself. Computing the true row length for the other colour types would be the alternative, but these pictures go to the library decoder anyway, so nothing here needs that number. Once plain is checked, the height > 0 test is redundant, because plain is set only after a zero height has been turned away.

The caller in screen/image_work.cpp refuses the picture when the rows do not fit, so a 0 for one that is already not plain should be harmless. Code that reads width or height for an unsupported colour type would now find no size there, which probably matters to nobody but should be checked. A test should pin down the palette case, a picture refused after a good start, and the RGB case at its exact boundary: 248 bytes fit and 247 do not.

@@ -111,13 +111,19 @@
     if (depth != 8 || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0 || width == 0 ||
         height == 0 || width > PNG_MAX_SIDE || height > PNG_MAX_SIDE)
         return;
+    int bytesPerPixel = 0;
     for (size_t i = 0; i < PLAIN_TYPE_COUNT; ++i)
         if (plainTypes[i].colourType == colourType)
-            png->bytesPerPixel = plainTypes[i].bytesPerPixel;
-    png->plain = png->bytesPerPixel != 0;
+            bytesPerPixel = plainTypes[i].bytesPerPixel;
+    // Any other colour type gets no size, like the pictures turned away above:
+    // its row length is not known here.
+    if (bytesPerPixel == 0)
+        return;
+    png->plain = 1;
     png->width = (int)width;
     png->height = (int)height;
-    png->rowBytes = (size_t)width * (size_t)png->bytesPerPixel;
+    png->bytesPerPixel = bytesPerPixel;
+    png->rowBytes = (size_t)width * (size_t)bytesPerPixel;
 }
 
 void plain_png_take(PlainPng *png, const unsigned char *bytes, size_t count)
@@ -163,7 +169,10 @@
 
 int plain_png_rows_fit(const PlainPng *png, unsigned long bytes)
 {
-    return png->height > 0 && (unsigned long)png->height <= bytes / (png->rowBytes + 1);
+    // Only a plain picture has rows of a known length; its height is never 0.
+    if (!png->plain)
+        return 0;
+    return (unsigned long)png->height <= bytes / (png->rowBytes + 1);
 }
 
 void plain_png_refuse(PlainPng *png)
